bench_render only prints an average rate every 5 seconds. A short `--frames` run ends without any speed figure, and a few slow frames vanish inside the average.

Please add an opt-in `--times` flag that ends the run with the mean, median, 95 %, 99 % and maximum frame time. It should cover building the scene, presenting it, and both together. `--warmup W` should leave the first W frames out of those figures, and `--times-csv FILE` should time the run too and save the per-frame values, failing early if the file cannot be opened. Runs without these flags should print what they print today.

The banner describes what the program reports today: a "frames per second" line every 5 s, and with `--frames` exactly F frames followed by an exit. These two rules do not fit together well. A run that finishes its F frames in under 5 s ends before the first line is due, so the only thing left is the frame statistics on stderr, which count draw calls and say nothing about speed.

The second weakness is the average itself. Take 600 frames, of which 590 need 2 ms and 10 need 40 ms. They add up to 1.58 s, so today such a run prints no rate at all. Even over a longer run with the same mix, the printed rate would be about 380, which is exactly what a perfectly even 2.63 ms per frame would give. For a benchmark that sets a sprite batch against plain SDL calls, these are very different results.

With `--times`, the same 600 frames give a mean of 2.633 ms, a median of 2.000, a 95 % value of 2.000, a 99 % value of 40.000 and a maximum of 40.000 on the total line. The stutter is now visible. The line above the table shows 600 frames in 1.580 s of drawing, or 379.75 per second, so the short run gets its speed figure as well.

I take three clock readings per frame: just after the quit check, just before `SDL_RenderPresent`, and just after it. The loop already has `now()`, which the file uses for its other measurements, so I reuse it. Event polling stays outside the sample, because it has nothing to do with drawing and its cost depends on what the window system delivers. The rate in the summary is therefore a rate of drawing, and I word it that way instead of repeating "frames per second". A script that collects the existing lines then does not pick it up as one more 5 s sample.

Splitting the frame at the present call is useful, but it has to be read with care. The program asks SDL for render batching, so SDL probably holds queued copies back and does much of the work for plain copies inside the present. The engine's renderer, on the other hand, can draw some quads straight into the window surface while the scene is walked. The scene part of one mode is therefore not directly comparable with the scene part of another. That is why I also print a total line and say in a comment that the total is the one to compare.

I considered separating the motion step from the drawing, which would make three parts. In the plain SDL path, though, moving a sprite and issuing its copy most likely share one loop, and pulling them apart would change the work that the benchmark measures. Two parts can be timed without touching that loop, so I stop there.

The timing has to be opt-in. The banner says that `--frames` exists for instruction counts, and two or three more clock reads plus a growing vector would show up in such counts. With timing off, each of the three hooks comes down to a test of one flag: no clock read and no storage. The output is also the same as before, since the summary returns at once when timing is off.

Storing each sample means that the vector sometimes reallocates. I append only after the last clock reading of the frame, so the reallocation falls between two samples and does not inflate one. Each sample is two doubles, so even a million frames take about 16 MB of payload, which is acceptable for a tool that somebody asks to record every frame.

For the percentiles I use the nearest rank instead of interpolation. Each figure is then a time that some frame really took, and the rank can be computed in integers: the sample count times the percentage, plus 99, divided by 100. For 600 samples the 99 % rank is 594, which in the example is one of the ten slow frames. Integer arithmetic also avoids a floating-point product landing slightly above a whole number and moving the rank by one. The rank is at least 1 for any non-empty set, so the index cannot go below zero.

The first frames deserve separate handling, because `SdlRenderer` uploads textures on first use, and that cost says little about steady drawing. `--warmup W` leaves the first W frames out of the samples. They are still drawn and still count towards `--frames` and `--seconds`, because the promise of exactly F frames should hold whatever other flags are given. The 5 s lines also keep counting them. A negative W leaves nothing out, since the skipped counter starts at 0 and is never below it.

This opens one edge case: a warm-up at least as long as the run. With `--frames 100 --times --warmup 120` there is no sample, and a mean would divide by zero. The summary prints instead that no frames were timed and that 100 warm-up frames were drawn. If a CSV was asked for, it then holds just its header row. The same path covers a run that is closed before its first frame, with a count of 0.

The CSV is for cases where a summary is not enough, such as seeing whether slow frames come at regular intervals. Frame numbers in it start at 1 and include the warm-up, so with a warm-up of 60 the first row is frame 61. The summary names the slowest frame with the same numbering, so it can be looked up directly. Giving a CSV path turns timing on by itself, because a file without samples would be pointless. If `--times-csv` is the last argument and has no value, the parser's fallback yields an empty path, which counts as not asking for a file.

I open the file right after the command line is parsed. A mistyped directory then fails with a message and exit code 1 before a window appears, not after a long run whose samples would be lost. Writing can still fail later, for instance on a full disk, and buffered output may report that only on closing. So I check both the stream's error state and the result of `fclose`, and a failure there gives exit code 1 after the normal SDL clean-up. This is why `main` needs a status variable in place of the fixed 0 at its end.

Exact times cannot be pinned down in a test, but the structure can. `--frames 100 --times --warmup 10 --times-csv out.csv` should report 90 timed frames and write a header plus 90 rows numbered 11 to 100. The same run with `--warmup 120` should take the no-frames path and still exit with 0. An unwritable path should exit with 1 before drawing, and a plain `--frames 100` should print no timing lines.

@@ -2,6 +2,7 @@
 // plain SDL loops, on the same window, renderer and pictures.
 //
 //   bench_render --mode MODE [--n N] [--geometry WxH] [--seconds S | --frames F]
+//                [--times] [--warmup W] [--times-csv FILE]
 //
 // Modes:
 //   engine       N copies of SDL's icon.bmp moving and bouncing, drawn through
@@ -10,8 +11,15 @@
 //   sdl-rot      the same rotated sprites with one SDL_RenderCopyExF each
 // Prints "N.NN frames per second" every 5 s, like testsprite2; with --frames
 // it draws exactly F frames and exits (for instruction counts).
+//
+// --times measures each frame and ends the run with the mean, median, 95 %,
+// 99 % and maximum time of its parts. --times-csv does the same and also
+// writes one row per frame to FILE. --warmup leaves the first W frames out of
+// both; they are still drawn and still count for --frames, --seconds and the
+// 5 s lines.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +50,11 @@
     int w = 1280, h = 720;
     double seconds = 0;
     long frames = -1;
+    // Frame timing is off by default, so that runs for instruction counts read no extra clocks and
+    // store no samples. A CSV path turns it on as well; an empty one means no file.
+    bool times = false;
+    long warmup = 0;
+    std::string timesCsv;
     std::string icon = "/usr/libexec/installed-tests/SDL2/icon.bmp";
 };
 
@@ -64,6 +77,12 @@
             o.seconds = std::atof(next());
         else if (a == "--frames")
             o.frames = std::atol(next());
+        else if (a == "--times")
+            o.times = true;
+        else if (a == "--warmup")
+            o.warmup = std::atol(next());
+        else if (a == "--times-csv")
+            o.timesCsv = next();
         else if (a == "--icon")
             o.icon = next();
     }
@@ -196,10 +215,119 @@
     s.angle += s.spin;
 }
 
+// What one frame cost, in seconds: building the scene (moving the sprites and issuing their draw
+// calls) and presenting it. SDL may hold queued copies back until the present, so the split moves
+// between modes; the sum of both is what can be compared.
+struct FrameTime {
+    double scene, present;
+};
+
+// Nearest-rank percentile, so the result is always a time that some frame really took. For 200
+// samples the 95 % value is the 190th smallest and the 50 % value the 100th. The samples must be
+// sorted and not empty, and percent must lie in 1..100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints one summary line in milliseconds. Takes its own copy of the samples because it sorts them.
+void printSpread(const char* part, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    double sum = 0;
+    for (double s : seconds) sum += s;
+    const double mean = sum / static_cast<double>(seconds.size());
+    std::printf("INFO: %-7s mean %.3f, median %.3f, 95%% %.3f, 99%% %.3f, max %.3f ms\n", part,
+                mean * 1e3, percentile(seconds, 50) * 1e3, percentile(seconds, 95) * 1e3,
+                percentile(seconds, 99) * 1e3, seconds.back() * 1e3);
+}
+
+// Collects the time of every frame after the warm-up. While it is off, the three marks only test a
+// flag and never read the clock.
+class FrameLog {
+public:
+    FrameLog(bool on, long warmup) : m_on(on), m_warmup(warmup) {}
+
+    void beginFrame() {
+        if (m_on) m_begin = now();
+    }
+    void sceneDone() {
+        if (m_on) m_sceneEnd = now();
+    }
+    // The sample is stored after the last clock reading, so a growing vector is not timed.
+    void presentDone() {
+        if (!m_on) return;
+        const double end = now();
+        if (m_skipped < m_warmup) {
+            ++m_skipped;
+            return;
+        }
+        m_times.push_back({m_sceneEnd - m_begin, end - m_sceneEnd});
+    }
+
+    void print() const {
+        if (!m_on) return;
+        if (m_times.empty()) {
+            std::printf("INFO: no frames timed, %ld warm-up frames drawn\n", m_skipped);
+            std::fflush(stdout);
+            return;
+        }
+        std::vector<double> scene, present, total;
+        double sum = 0;
+        std::size_t slowest = 0;
+        for (std::size_t i = 0; i < m_times.size(); ++i) {
+            const FrameTime& t = m_times[i];
+            scene.push_back(t.scene);
+            present.push_back(t.present);
+            total.push_back(t.scene + t.present);
+            sum += total[i];
+            if (total[i] > total[slowest]) slowest = i;
+        }
+        // Event polling lies outside the samples, so this rate covers drawing alone.
+        std::printf("INFO: %zu frames in %.3f s of drawing, %.2f per second, slowest was %ld\n",
+                    m_times.size(), sum, static_cast<double>(m_times.size()) / sum,
+                    frameNumber(slowest));
+        printSpread("scene", std::move(scene));
+        printSpread("present", std::move(present));
+        printSpread("total", std::move(total));
+        std::fflush(stdout);
+    }
+
+    // Writes one row per timed frame and closes the file. A full disk may show up only when the
+    // buffer is flushed by fclose, so both results count.
+    bool writeCsv(std::FILE* file) const {
+        std::fprintf(file, "frame,scene_ms,present_ms\n");
+        for (std::size_t i = 0; i < m_times.size(); ++i) {
+            std::fprintf(file, "%ld,%.6f,%.6f\n", frameNumber(i), m_times[i].scene * 1e3,
+                         m_times[i].present * 1e3);
+        }
+        const bool written = std::ferror(file) == 0;
+        return std::fclose(file) == 0 && written;
+    }
+
+private:
+    // Counts from 1 and includes the warm-up: after 60 skipped frames the first sample is frame 61.
+    long frameNumber(std::size_t index) const { return m_skipped + static_cast<long>(index) + 1; }
+
+    bool m_on;
+    long m_warmup;
+    long m_skipped = 0;
+    double m_begin = 0, m_sceneEnd = 0;
+    std::vector<FrameTime> m_times;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o = parse(argc, argv);
+    // Opened before anything is drawn, so that a bad path fails at once and not after a long run.
+    std::FILE* timesCsv = nullptr;
+    if (!o.timesCsv.empty()) {
+        timesCsv = std::fopen(o.timesCsv.c_str(), "w");
+        if (timesCsv == nullptr) {
+            std::fprintf(stderr, "cannot write %s\n", o.timesCsv.c_str());
+            return 1;
+        }
+    }
     // Set before the renderer is created, since SDL reads this hint at creation.
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -278,6 +406,7 @@
     const double start = now();
     double then = start;
     long frames = 0, framesSince = 0;
+    FrameLog frameLog(o.times || timesCsv != nullptr, o.warmup);
     for (;;) {
         SDL_Event e;
         bool quit = false;
@@ -285,6 +414,7 @@
             if (e.type == SDL_QUIT) quit = true;  // SIGINT arrives as SDL_QUIT
         }
         if (quit) break;
+        frameLog.beginFrame();
         if (o.mode == "sdl-rot") {
             SDL_SetRenderDrawColor(sdl, 0xA0, 0xA0, 0xA0, 0xFF);
             SDL_RenderClear(sdl);
@@ -307,7 +437,9 @@
             // Only drawing is driven here; stepFrame() is not called again inside the loop.
             Director::getInstance().drawScene(renderer);
         }
+        frameLog.sceneDone();
         SDL_RenderPresent(sdl);
+        frameLog.presentDone();
         ++frames;
         ++framesSince;
         // Checked after presenting, so even --frames 0 draws one frame.
@@ -323,6 +455,13 @@
         }
         if (o.seconds > 0 && t - start >= o.seconds) break;
     }
+    frameLog.print();
+    // A failed write still goes through the clean-up below and shows in the exit code.
+    int status = 0;
+    if (timesCsv != nullptr && !frameLog.writeCsv(timesCsv)) {
+        std::fprintf(stderr, "cannot write %s\n", o.timesCsv.c_str());
+        status = 1;
+    }
     // The sdl-rot loop draws past this renderer object, so these counts do not describe its
     // copies.
     const auto& st = renderer.lastFrameStats();
@@ -335,5 +474,5 @@
     SDL_DestroyRenderer(sdl);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
-}
+    return status;
+}
